The wiring test for closing during a running task can pass even though the blocked close started the installer. If that start is held up slightly past the test's wait, it is credited to the later, accepted close. Such a start should fail the test, because it breaks the rule being tested.

The test makes a close request while an operation is registered, waits 2500ms and expects `record` not to exist. It then makes a second close request and waits for the same `record`. The comment says the wait outlasts the two-second start delay, but that leaves only half a second for the installer script to be scheduled, run and write its file. On a busy machine a wrong launch can miss that window. The second half then accepts whatever record turns up, because the argument check expects `/P` and a launch from either close probably passes that same argument.

Take a faulty program where the blocked close at 0ms does launch, and the script only begins at 2700ms. Under the present lines `fs::exists(record)` is false at 2500ms, the second close follows at once, and `wait_for_file` picks up the record at about 2700ms with `/P` in it, so the test passes. If the start time is compared with the second close, the gap is about 200ms, which is far too short for a launch with a two-second delay. In a correct program the script begins at about 4500ms, so the gap is about 2000ms.

The fake installer already writes a `time=` line in nanoseconds from `date +%s%N`, so the record itself can tell the two launches apart. A longer sleep would only move the race and slow down every run. Giving the second close its own record path would not settle it either: the path is written inside the script, so `update.exe` would have to be replaced, and a late launch from the first close might then run the replacement. I therefore read the system clock just before the accepted close and require the recorded start to be at least 1500ms later. The remaining half second allows for small clock corrections, since both readings come from the wall clock.

If no record appears, `started_at` returns the epoch, so the lower bound fails together with the argument check instead of throwing. A blocked launch held up until more than 1500ms after the second close would still get through, but it would have to be about two seconds late, not half a second. The existing existence check stays, because it catches the ordinary case directly, and its comment has to stop promising that a wrong launch always shows there.

@@ -19,6 +19,16 @@
   bool request_exit(int) override { return true; }
   [[noreturn]] void cleanup_and_exit(int) override { std::abort(); }
 };
+
+// When a fake installer began to run, from the "time=" line of its record. The epoch when there is
+// no such line, so a missing record fails any lower bound.
+std::chrono::system_clock::time_point started_at(const std::string& rec) {
+  std::vector<std::string> times = lines_with(rec, "time=");
+  if (times.empty()) return {};
+  std::chrono::nanoseconds since_epoch(std::stoll(times.front()));
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+}
 
 // Wires the application's hooks over the fixture's settings. The update folder and trusted key
 // stay the test's, but events now take the application's path, so tests read them from
@@ -93,13 +103,18 @@
   EXPECT_TRUE(handle_window_event(app, WindowEvent::CloseRequested));  // the window stays
   EXPECT_EQ(sent->payloads("tray-quit-blocked").size(), 1u);
   unregister_operation(token);
-  // Outlasts the two-second start delay, so a launch made by the blocked close would show.
+  // Outlasts the two-second start delay, so a launch made by the blocked close normally shows here.
+  // One that a busy machine holds up a little longer is told apart by its start time below.
   std::this_thread::sleep_for(2500ms);
   EXPECT_FALSE(fs::exists(record));
 
+  auto closing = std::chrono::system_clock::now();
   EXPECT_FALSE(handle_window_event(app, WindowEvent::CloseRequested));  // the window closes
   std::string rec = wait_for_file(record);
   EXPECT_EQ(lines_with(rec, "arg="), std::vector<std::string>{"/P"});
+  // This close starts its installer two seconds later, so an earlier start came from the blocked
+  // one. The bound leaves half a second for corrections of the system clock.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(started_at(rec) - closing).count(), 1500);
 }
 
 TEST_F(UpdaterWiring, StartStepOfMainStartsThePendingInstaller) {
